Paper margins are stored as 32-bit values but handed out by docev_GetPaperMargins as 16-bit ones, so a stored margin that is negative or above 65535 silently becomes a different number. When the per-user or printer margins of a paper contain such a value, use the next source in the existing order instead, ending with the built-in default, so that callers get margins somebody really set.

docev_GetPaperMargins looks for a paper's margins in the per-user store, then in the printer's list, then in the built-in default. It accepts the first source that answers MRG_OK, converts the rectangle with mrg_ConvertMargin and casts each of the four results to WORD. The values in MarginRect are LONG, and nothing checks their range before the cast. A value that does not fit in 16 bits is therefore reduced to its low 16 bits, and the function still returns 0.

Suppose the per-user rectangle is stored as (46, 46, -1, 46) and the printer's list holds (60, 60, 70, 70) for the same paper. The conversion exchanges the two pairs, so today the per-user rectangle comes out as 65535, 46, 46, 46 for left, right, top and bottom. The printer's list is not consulted, because found is already true. With the range check, the per-user rectangle is passed over and the caller gets 70, 70, 60, 60. In the same way, a stored top margin of 70000 comes out as 4464 today. If it is in the printer's list, the new code answers 46 for all four sides.

I considered clamping each value to the range 0 to 65535, but a margin of 65535 is no more meaningful than a wrapped one. Replacing only the bad value with 46 would mix two sources in one rectangle. The function already has an order of fallbacks, so treating an unusable rectangle like a missing one fits it best. The check has to run before found is set, for the per-user store and the list alike. I therefore put the conversion, the check and the writing of out into one local helper, which all three sources use. It writes out only after all four values have passed, so a rejected rectangle leaves the preset of 46 intact.

A rectangle whose four values lie between 0 and 65535, both ends included, gives the same result as before. Zero stays valid, since it is a legitimate margin. A rejected per-user rectangle remains in stored for a while, but this is harmless: found is false, and stored is only used again after mrg_FindMargin or mrg_GetDefaultMargin has reported success. The default of 46 on each side always fits, so the return value of -1 keeps its meaning. The settings exchange also calls this function and uses the margins when the result is 0, so it gets the same fallback. The comment above the function has to mention the new rule.

Tests should store a per-user rectangle with a negative value and expect the list's margins, both when the list has the paper and, with 46 on each side, when it does not. A list entry with 65536 should lead to the default, while 0 and 65535 should come through unchanged. It is also worth placing the bad value in each of the four positions, because a single one must reject the whole rectangle.

@@ -33,6 +33,20 @@
   if (!out) return nullptr;
   std::memcpy(out, merged, DM_EXCHANGE_BYTES);
   return reinterpret_cast<DEVMODEW*>(out);
+}
+
+// Gives a stored margin rectangle as left, right, top, bottom. Returns
+// false with out untouched when it cannot be converted or one of its values
+// does not fit a WORD.
+bool local_GiveMargins(MarginRect* stored, WORD out[4]) {
+  MarginRect given{};
+  if (mrg_ConvertMargin(MRG_FROM_STORED, MRG_KIND_SWAP_PAIRS, stored, &given) != MRG_OK) return false;
+  const LONG values[4] = {given.m1, given.m2, given.m3, given.m4};
+  for (LONG value : values) {
+    if (static_cast<WORD>(value) != value) return false;
+  }
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<WORD>(values[i]);
+  return true;
 }
 
 }  // namespace
@@ -128,8 +142,10 @@
 
 // docev_GetPaperMargins: the stored margins m1..m4 (top, bottom, left,
 // right) of the paper from the per-user store, the printer's list or the
-// default, given as (m3, m4, m1, m2): left, right, top, bottom. out: preset
-// to 46 each. Returns 0, or -1 when not even the default can be had.
+// default, given as (m3, m4, m1, m2): left, right, top, bottom. A rectangle
+// with a value that does not fit a WORD is passed over for the next source.
+// out: preset to 46 each. Returns 0, or -1 when not even the default can be
+// had.
 int docev_GetPaperMargins(HANDLE printer, DdmSession* session, WORD paperCode, BOOL perUser, WORD out[4]) {
   for (int i = 0; i < 4; ++i) out[i] = DOCEV_DEFAULT_MARGIN;
   MarginRect stored{};
@@ -137,22 +153,17 @@
   if (perUser) {
     WCHAR* prefix = nullptr;
     if (session && ddd_GetNamedText(&session->main, 0, &prefix) != DDD_OK) prefix = nullptr;
-    found = mrg_ReadUserMargin(printer, session, prefix, paperCode, &stored) == MRG_OK;
+    found = mrg_ReadUserMargin(printer, session, prefix, paperCode, &stored) == MRG_OK &&
+            local_GiveMargins(&stored, out);
     ddd_FreeMemory(prefix);
   }
   if (!found) {
     PaperMarginList* list = mrg_LoadMarginArray(printer);
     if (list) {
-      found = mrg_FindMargin(list, paperCode, &stored) == MRG_OK;
+      found = mrg_FindMargin(list, paperCode, &stored) == MRG_OK && local_GiveMargins(&stored, out);
       mrg_FreeMarginArray(list);
     }
   }
-  if (!found && mrg_GetDefaultMargin(&stored) != MRG_OK) return DOCEV_FAIL;
-  MarginRect given{};
-  if (mrg_ConvertMargin(MRG_FROM_STORED, MRG_KIND_SWAP_PAIRS, &stored, &given) != MRG_OK) return DOCEV_FAIL;
-  out[0] = static_cast<WORD>(given.m1);
-  out[1] = static_cast<WORD>(given.m2);
-  out[2] = static_cast<WORD>(given.m3);
-  out[3] = static_cast<WORD>(given.m4);
+  if (!found && (mrg_GetDefaultMargin(&stored) != MRG_OK || !local_GiveMargins(&stored, out))) return DOCEV_FAIL;
   return 0;
 }
